Several placement tests for text symbols and text boxes check only one or two sides of the drawn ink, or only its size. Right-aligned text at the wrong height, or text whose proportions change when it is turned, passes today. These tests should pin the whole ink rectangle wherever the expected place is known, without loosening any present check. Half and three-quarter turns, a box stretched in both directions, a turned box on downward axes, the position of the last of several lines and text without a final line break should be covered too.

The placement tests here measure the bounds of the recorded ink and then compare a few of its numbers. In the alignment test, left alignment is checked in x and y, right alignment only at the right edge and centre alignment only at the middle. Nothing in the last two cases looks at the vertical position, so an error in the top margin that shows up for one alignment only goes unnoticed.

An example makes this concrete. Suppose the ink is 36 wide and 8 high. Right-aligned, it should occupy x 48 to 84 and y 28 to 36. If it were drawn at y 24 instead, the present check still sees a right edge of 84, which equals 90 - 6, and passes. Comparing against a rectangle at (48, 28) with the same size fails, because the top is 4 units off.

The turn test has a similar gap. With the same ink flat at (10, 20), a quarter turn about (50, 40) should give a rectangle at (62, 0) that is 8 wide and 36 high. The present lines compare only x and y, so a figure at that corner that is still 36 wide and 8 high is accepted. The mirrored case checks the bottom and x but neither the height nor the width.

I want one comparison for whole rectangles instead of four EXPECT_NEAR lines repeated in each case. RectNear returns a gtest AssertionResult, so EXPECT_TRUE around it reports the line of the test itself, and the message carries both rectangles and the tolerance. A void helper full of EXPECT_NEAR calls would be shorter, but its failures would point into the helper, which does not help in tests that compare several drawings.

RectNear compares the left, top, right and bottom sides and also the width and the height. This looks redundant but is deliberate. If it checked only x and width within 1e-3, the right edge could be up to 2e-3 off and still pass, which is looser than the present right-edge check. Checking the sides and the size, each within the tolerance, keeps every old bound, including the one on the centre, since the centre is the mean of the left and right sides. It uses std::abs on doubles, so I include cmath for it.

Most of these tests also repeat the sequence of clearing the canvas, drawing and measuring. Once each case needs only a single comparison, that sequence takes more lines than the check. I therefore give each fixture a small method for it: DrawnInk for the text symbol and DrawnText for the text inside a text box. Both go through the existing Ink and TextInk, so the checks on the number of recorded operations still run for each drawing made this way.

For the alignments, I take the left-aligned ink as the reference, after checking its x and y against the margins as today. Right and centre must then show the same size at the same top, moved sideways only. That needs no second layout of the word to compare against, and it states the rule directly: horizontal alignment does not change anything vertical.

For the turns, I keep the mapping that the comment gives, (x, y) to (90 - y, x - 10), and add the half and three-quarter turns, which follow from the same centre. A half turn maps to (100 - x, 80 - y), so the example ink lands at (54, 52) and stays 36 by 8. Three quarters map to (y + 10, 90 - x), which gives (30, 44) at 8 by 36. Together, the three turns catch a wrong centre or a wrong direction of rotation, which a single angle can leave partly hidden.

The SimSun fallback test now compares placement as well as size. Both drawings use the same text, size and box, so if the fallback really ends in the same font, the two rectangles coincide within kNear. A family that happened to match in size but sat elsewhere would now be caught.

In the text box tests, the filled box is compared as a rectangle at (20, 30) of 88 by 28. That test also sets a 0.5 mm frame, so I check there that the ink still fills (24, 34) at 80 by 20. The box keeps its 88 by 28 size with that frame, so the frame should take no room from the inner area.

The stretch case today uses factors 2 and 1 together with a kept aspect and looks only at the ink's height and x. I add factors 2 and 3 without a kept aspect, where the text fills the inner area in both directions. Stretched about the anchor (20, 30), the 4-unit margins become 8 and 12, so the ink should be at (28, 42) and measure 160 by 60. For the kept aspect, I add only the top, y 34, because the width there depends on the proportions of the glyphs, and I do not want to guess that number.

The line-break test already establishes two equal lines of 6 units with two gaps of 4 in 20 units, but it measures only the first line. The blank line in between takes no height, so the last line has to start at 34 + 6 + 4 + 4, which is 48, with the same x and width as the first. Selecting points by a band of y values gives both lines from one lambda. The same text without its final CR LF must also give the same rectangle, which tests directly what the comment about no extra line claims. The CR LF and LF variants are now compared in place as well as in size.

The last test turns a box only on upward axes and then undoes the turn with a rotation by 30 about kAnchor. Its comment says the angle is negated there, so on downward axes the undo has to be by -30. I add that case and route both through the same lambda. The mirrored figure is also compared in x, width and height, because mirroring across y = 44 may change only the vertical position.

The tolerances stay as they are in each test. The new expectations follow from the margins, the anchor and the stated rotations, not from measured output, so a failure here would mean that the placement itself is wrong. The one assumption I rely on beyond these lines is that the stretch acts on y about the anchor just as it does on x; the existing x expectation of 20 + 2 * 4 suggests as much.

@@ -2,6 +2,7 @@
 // Fonts are pinned to DejaVu; CJK comes from the WenQuanYi Zen Hei fallback.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,20 @@
 using symbolize_test::Bounds;
 using symbolize_test::BrushColour;
 
+// Whether two rectangles agree on all four sides and on their size, each within `tolerance`.
+::testing::AssertionResult RectNear(const RectD& actual, const RectD& expected, double tolerance) {
+    const auto within = [tolerance](double a, double b) { return std::abs(a - b) <= tolerance; };
+    if (within(actual.x, expected.x) && within(actual.y, expected.y) &&
+        within(actual.GetRight(), expected.GetRight()) && within(actual.GetBottom(), expected.GetBottom()) &&
+        within(actual.width, expected.width) && within(actual.height, expected.height)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "x, y, width, height are " << actual.x << ", " << actual.y << ", " << actual.width << ", "
+           << actual.height << "; expected " << expected.x << ", " << expected.y << ", " << expected.width
+           << ", " << expected.height << " within " << tolerance;
+}
+
 class TextTest : public symbolize_test::RecordingTest {
 protected:
     void SetUp() override {
@@ -44,6 +59,12 @@
         EXPECT_EQ(Ops().size(), 1u);
         return Ops().empty() ? RectD() : Bounds(Ops().back().device);
     }
+    // The ink of the text symbol drawn by itself on an empty canvas.
+    RectD DrawnInk() {
+        canvas_.Clear();
+        DrawText(&text_);
+        return Ink();
+    }
     size_t Logged(const std::string& message) { return capture_.log().Count(message); }
 
     symbolhost::ScopedCaptureLog capture_;
@@ -55,22 +76,17 @@
 TEST_F(TextTest, InkSitsAgainstTheAlignedEdgeInsideTheMargins) {
     text_.SetMargins({1, 2, 1.5, 0});  // 4, 8 and 6 units
     text_.SetAlignment(TextAlignLeft);
-    DrawText(&text_);
-    RectD ink = Ink();
-    EXPECT_NEAR(ink.x, 10 + 4, 1e-3);
-    EXPECT_NEAR(ink.y, 20 + 8, 1e-3);  // the ink's top, not the line box's
-
-    canvas_.Clear();
+    const RectD left = DrawnInk();
+    EXPECT_NEAR(left.x, 10 + 4, 1e-3);
+    EXPECT_NEAR(left.y, 20 + 8, 1e-3);  // the ink's top, not the line box's
+
+    // The other alignments move the same ink sideways only.
     text_.SetAlignment(TextAlignRight);
-    DrawText(&text_);
-    ink = Ink();
-    EXPECT_NEAR(ink.x + ink.width, 90 - 6, 1e-3);
-
-    canvas_.Clear();
+    EXPECT_TRUE(RectNear(DrawnInk(), RectD(90 - 6 - left.width, 20 + 8, left.width, left.height), 1e-3));
+
     text_.SetAlignment(TextAlignCentre);
-    DrawText(&text_);
-    ink = Ink();
-    EXPECT_NEAR(ink.x + ink.width / 2, (14 + 84) / 2.0, 1e-3);
+    const double centre = (14 + 84) / 2.0;
+    EXPECT_TRUE(RectNear(DrawnInk(), RectD(centre - left.width / 2, 20 + 8, left.width, left.height), 1e-3));
     EXPECT_EQ(Ops().back().kind, OpKind::FillPath);
     EXPECT_EQ(Ops().back().tag, 0);
 }
@@ -121,14 +137,9 @@
 
 TEST_F(TextTest, UnknownFamilyFallsBackToSimSunAtTheSameSize) {
     text_.SetFontName("No Such Family 42");
-    DrawText(&text_);
-    const RectD fallback = Ink();
-    canvas_.Clear();
+    const RectD fallback = DrawnInk();
     text_.SetFontName("宋体");
-    DrawText(&text_);
-    const RectD simsun = Ink();
-    EXPECT_NEAR(fallback.width, simsun.width, kNear);
-    EXPECT_NEAR(fallback.height, simsun.height, kNear);
+    EXPECT_TRUE(RectNear(fallback, DrawnInk(), kNear));
     EXPECT_TRUE(capture_.log().Entries().empty());
 }
 
@@ -152,24 +163,21 @@
 
 TEST_F(TextTest, TurnsAboutTheBoxCentreAndMirrorsOnUpwardAxes) {
     text_.SetAlignment(TextAlignLeft);
-    DrawText(&text_);
-    const RectD flat = Ink();
-    canvas_.Clear();
+    const RectD flat = DrawnInk();
+    // A quarter turn about (50, 40) maps (x, y) to (90 - y, x - 10).
     text_.SetAngle(90);
-    DrawText(&text_);
-    const RectD turned = Ink();
-    // A quarter turn about (50, 40) maps (x, y) to (90 - y, x - 10).
-    EXPECT_NEAR(turned.x, 90 - (flat.y + flat.height), 1e-3);
-    EXPECT_NEAR(turned.y, flat.x - 10, 1e-3);
-
-    canvas_.Clear();
+    EXPECT_TRUE(RectNear(DrawnInk(), RectD(90 - flat.GetBottom(), flat.x - 10, flat.height, flat.width), 1e-3));
+    // Half a turn maps it to (100 - x, 80 - y), three quarters to (y + 10, 90 - x).
+    text_.SetAngle(180);
+    EXPECT_TRUE(RectNear(DrawnInk(), RectD(100 - flat.GetRight(), 80 - flat.GetBottom(), flat.width, flat.height),
+                         1e-3));
+    text_.SetAngle(270);
+    EXPECT_TRUE(RectNear(DrawnInk(), RectD(flat.y + 10, 90 - flat.GetRight(), flat.height, flat.width), 1e-3));
+
     info_.yUp = true;
     text_.SetAngle(0);
-    DrawText(&text_);
-    const RectD mirrored = Ink();
     // Mirrored across the layout box's centre line y = 40: the ink now touches its bottom.
-    EXPECT_NEAR(mirrored.y + mirrored.height, 60, 1e-3);
-    EXPECT_NEAR(mirrored.x, flat.x, 1e-3);
+    EXPECT_TRUE(RectNear(DrawnInk(), RectD(flat.x, 60 - flat.height, flat.width, flat.height), 1e-3));
 }
 
 TEST_F(TextTest, TextsComeFromTheLibraryCodePage) {
@@ -235,6 +243,12 @@
         EXPECT_EQ(Ops().size(), 3u);  // fill, frame, text
         return Ops().size() == 3 ? Bounds(Ops()[2].device) : RectD();
     }
+    // The text's ink when the box is drawn by itself on an empty canvas.
+    RectD DrawnText() {
+        canvas_.Clear();
+        DrawBox();
+        return TextInk();
+    }
     symbolhost::TextBoxSymbol box_;
 };
 
@@ -247,11 +261,9 @@
     ASSERT_EQ(Ops().size(), 3u);
     EXPECT_EQ(Ops()[0].kind, OpKind::FillPath);
     EXPECT_EQ(BrushColour(Ops()[0]), 0x80FFEECCu);
-    const RectD box = Bounds(Ops()[0].device);
-    EXPECT_NEAR(box.x, 20, kNear);
-    EXPECT_NEAR(box.y, 30, kNear);
-    EXPECT_NEAR(box.width, 88, kNear);
-    EXPECT_NEAR(box.height, 28, kNear);
+    EXPECT_TRUE(RectNear(Bounds(Ops()[0].device), RectD(20, 30, 88, 28), kNear));
+    // The frame takes no room from the text.
+    EXPECT_TRUE(RectNear(TextInk(), RectD(24, 34, 80, 20), kNear));
     EXPECT_EQ(Ops()[1].kind, OpKind::DrawPath);
     EXPECT_EQ(Ops()[1].pen->GetColor().GetValue(), 0x80112233u);
     EXPECT_NEAR(Ops()[1].pen->GetWidth(), 2, kNear);
@@ -260,18 +272,16 @@
 }
 
 TEST_F(TextBoxTest, OneLineSpansTheInnerAreaExactly) {
-    DrawBox();
-    RectD ink = TextInk();
-    EXPECT_NEAR(ink.x, 24, 1e-6);
+    EXPECT_TRUE(RectNear(DrawnText(), RectD(24, 34, 80, 20), 1e-6));
+
+    // Stretched about the anchor (20, 30), margins and all.
+    box_.SetStretch(2, 3);
+    EXPECT_TRUE(RectNear(DrawnText(), RectD(20 + 2 * 4, 30 + 3 * 4, 2 * 80, 3 * 20), 1e-6));
+
+    box_.SetKeepAspect(true);
+    box_.SetStretch(2, 1);
+    const RectD ink = DrawnText();
     EXPECT_NEAR(ink.y, 34, 1e-6);
-    EXPECT_NEAR(ink.width, 80, 1e-6);
-    EXPECT_NEAR(ink.height, 20, 1e-6);
-
-    canvas_.Clear();
-    box_.SetKeepAspect(true);
-    box_.SetStretch(2, 1);  // about the anchor
-    DrawBox();
-    ink = TextInk();
     EXPECT_NEAR(ink.height, 20, 1e-6);
     EXPECT_NEAR(ink.x, 20 + 2 * 4, 1e-6);
 }
@@ -287,23 +297,27 @@
     EXPECT_NEAR(both.y + both.height, 34 + 20, 1e-6);  // no extra line after the last CR LF
 
     // Two equal lines of 6 units with two gaps of 4 fill the 20 units.
-    Pictor::GraphicsPath first;
-    const auto& points = Ops()[2].device.Points();
-    for (const PointD& p : points) {
-        if (p.y < 40.5) first.AppendRaw(p, 1);
-    }
-    EXPECT_NEAR(Bounds(first).height, 6, 1e-6);
+    const auto inkBetween = [&](double top, double bottom) {
+        Pictor::GraphicsPath line;
+        for (const PointD& p : Ops()[2].device.Points()) {
+            if (p.y >= top && p.y < bottom) line.AppendRaw(p, 1);
+        }
+        return Bounds(line);
+    };
+    const RectD first = inkBetween(30, 40.5);
+    EXPECT_NEAR(first.height, 6, 1e-6);
+    // The last line is the first one again, below the blank line's two gaps.
+    EXPECT_TRUE(RectNear(inkBetween(40.5, 60), RectD(first.x, 34 + 6 + 4 + 4, first.width, 6), 1e-6));
+
+    // The last CR LF ends a line and starts none.
+    box_.SetText("AB\n   \r\nAB");
+    EXPECT_TRUE(RectNear(DrawnText(), both, 1e-6));
 
     // A bare LF breaks the same line as CR LF: the first line keeps its B.
-    canvas_.Clear();
     box_.SetText("AB\r\nA");
-    DrawBox();
-    const RectD crlf = TextInk();
-    canvas_.Clear();
+    const RectD crlf = DrawnText();
     box_.SetText("AB\nA");
-    DrawBox();
-    EXPECT_NEAR(TextInk().width, crlf.width, 1e-6);
-    EXPECT_NEAR(TextInk().height, crlf.height, 1e-6);
+    EXPECT_TRUE(RectNear(DrawnText(), crlf, 1e-6));
 }
 
 TEST_F(TextBoxTest, TextThatCannotBeFittedLeavesTheBoxEmpty) {
@@ -327,26 +341,28 @@
 TEST_F(TextBoxTest, TurnsWithItsBoxAndReadsUprightOnUpwardAxes) {
     box_.SetDrawFill(false);
     box_.SetDrawFrame(false);
-    DrawBox();
-    const RectD flat = Bounds(Ops().back().device);
-    canvas_.Clear();
+    const auto drawnAt = [&](double angle) {
+        canvas_.Clear();
+        box_.SetAngle(angle);
+        DrawBox();
+        return Ops().back().device;
+    };
+    const auto turnedBack = [](Pictor::GraphicsPath figure, double degrees) {
+        Pictor::Matrix undo;
+        undo.RotateAt(degrees, kAnchor);
+        figure.Transform(&undo);
+        return Bounds(figure);
+    };
+    // The text turns with the box about the anchor: turning it back gives the flat text.
+    const RectD flat = Bounds(drawnAt(0));
+    EXPECT_TRUE(RectNear(turnedBack(drawnAt(30), -30), flat, 1e-6));
+
+    // Mirrored within the box (centre line y = 30 + 14): first line on top once the axis points up.
     info_.yUp = true;
-    box_.SetAngle(30);
-    DrawBox();
-    const Pictor::RecordedOp upTurned = Ops().back();
-    canvas_.Clear();
-    box_.SetAngle(0);
-    DrawBox();
-    // Mirrored within the box (centre line y = 30 + 14): first line on top once the axis points up.
-    const RectD up = Bounds(Ops().back().device);
-    EXPECT_NEAR(up.y, 2 * 44 - (flat.y + flat.height), 1e-6);
-    // The text turns by the same (negated) angle as the box: turning it back gives the flat text.
-    Pictor::GraphicsPath back = upTurned.device;
-    Pictor::Matrix undo;
-    undo.RotateAt(30, kAnchor);
-    back.Transform(&undo);
-    EXPECT_NEAR(Bounds(back).x, up.x, 1e-6);
-    EXPECT_NEAR(Bounds(back).y, up.y, 1e-6);
+    const RectD up = Bounds(drawnAt(0));
+    EXPECT_TRUE(RectNear(up, RectD(flat.x, 2 * 44 - flat.GetBottom(), flat.width, flat.height), 1e-6));
+    // The angle is negated there.
+    EXPECT_TRUE(RectNear(turnedBack(drawnAt(30), 30), up, 1e-6));
 }
 
 }  // namespace
